When a host restore changes several settings at once, an action that also reads another setting's combo box can still find the old item there, so the editor briefly runs with a mix of old and new settings. Actions should find every bound combo box up to date.

In `apply`, only the binding whose value changed runs its own `catchUp` before its action. `applyAll` does the same for each binding in turn. That is enough when an action reads nothing but its own control. Some actions probably combine several, though, such as two boxes that together configure one display. A `juce::ComboBox` reports a new ID from `getSelectedId` only once its own value listener has run or `setSelectedId` has been called, so a second box can still show the previous item while the first box's action runs.

Take two bound boxes that both show ID 1, with actions that read both, and a restore that brings 2 and 3. If the first box is notified first, the present code catches up only that box, and its action sees 2 and 0, a pair that belongs to neither state. With the new code it sees 2 and 3. `applyAll` has the same gap if a restore arrives after the controls are bound but before their listeners are served: an early action can read a later box that has not caught up yet.

I want one small helper, `catchUpAll`, that runs each `catchUp` present, and I call it wherever a single binding is caught up today. The alternative is to have each action read the stored values itself, but that moves the problem into every editor. In `applyAll` I keep the call inside the loop rather than making one pass up front, because an action may itself change a setting whose box comes later. The repeated passes are cheap for a handful of bindings. The helper is a file-local template because `Binding` is a private type of the class, and this way the class declaration stays as it is.

Catching up another box must not swallow that box's own action. It does not, because `applied` is still updated only for the binding being applied. In the example, the second box's notification still compares 3 with its `applied` value of 1 and runs its action. Duplicate notifications still stop at the `current == binding.applied` check. A test should bind two boxes, restore both IDs together, and check that every action run sees the restored pair and that each action runs once.

@@ -59,12 +59,26 @@
     return *bindings.back();
 }
 
+namespace
+{
+
+/** Brings every control that may lag behind its bound value up to date: an action may
+    read any of them, not only the one it is bound to. */
+template <typename Bindings>
+void catchUpAll (const Bindings& bindings)
+{
+    for (auto& binding : bindings)
+        if (binding->catchUp != nullptr)
+            binding->catchUp();
+}
+
+} // namespace
+
 void EditorSettings::applyAll()
 {
     for (auto& binding : bindings)
     {
-        if (binding->catchUp != nullptr)
-            binding->catchUp();
+        catchUpAll (bindings);
 
         binding->applied = binding->read();
         binding->action();
@@ -73,8 +87,8 @@
 
 void EditorSettings::apply (Binding& binding)
 {
-    if (binding.catchUp != nullptr)
-        binding.catchUp();
+    // A restore may have changed other settings too, whose own notifications come later.
+    catchUpAll (bindings);
 
     // Several paths may report one change (a Value and a slider's own notification).
     const auto current = binding.read();
